The memory bench runs the driver once: one start at the limits, the log lines, one stop. The figure after that stop cannot tell memory the process keeps once from memory that every run leaves behind, and a host that restarts the driver for months cares about the second. I want a `--cycles N` argument, N from 1 to 1000, that starts and stops the same driver N more times, reports memory in each cycle and sums up the growth. Without it the measurements and report lines stay as they are. An unusable command line should print a usage text and exit with status 2.

The bench measures one life of the driver. It creates the object, starts it at the limits, waits for the reads, logs, stops, and prints what `VmRSS` has become. The last line of that table, "after stop()", compares against the step before it. That answers what a single run costs, but not whether a second run costs the same again.

The difference matters because a positive residue after one `stop()` has two quite different explanations. The allocator and the thread library may keep pages for reuse, which happens once and then levels off. Or a run may leave something allocated, which adds up with each restart. With a single sample both give the same number, so the bench needs more samples of the same point, taken after each of several runs in one process.

Running the whole program several times from a shell does not help, since each process begins from nothing. The repetition has to happen inside the process, on the same `IDDriver` object, because a host may call `start()` again on an object it has stopped. I therefore repeat `start()` and `stop()` and leave `create()` and `destroy()` outside the loop.

The trap is in how the bench decides that a run has reached its limits. `every_tag_read` only rejects a tag whose `timestamp` is 0. That suffices for the first run, but `readTag()` also works between runs and returns the last values, and `start()` returns before the configuration is loaded. Right after a second `start()` the old timestamps can still be there, so the present test could succeed at once and the bench would measure a run that has barely begun.

A concrete case shows it. Suppose the ended run's newest timestamp is 1700000000500 and a given tag holds 1700000000450. Under the present condition, 1700000000450 is not 0, so that tag counts as read although the new run has not touched it. With a limit of 1700000000500 the comparison `data.timestamp <= after` holds, the tag is rejected, and the wait goes on. Once the new run stores 1700000000900, the tag passes. If the load has already reset the timestamp to 0, it is rejected as well.

I take that limit from the tags themselves, as the largest timestamp found after the previous `stop()`, rather than from a clock in the bench. The comparison then stays between values the driver stamped, and it makes no assumption about which clock it uses or how it rounds. It would still be misled if the system clock were set back between two cycles; the new run's stamps would then look old until the deadline. The result would be a warning and a counted cycle, which is acceptable for a bench.

For the first run I pass 0 as the limit. `timestamp <= 0` rejects the same value as `timestamp == 0`, given that timestamps are milliseconds since the epoch and not negative. I deliberately do not scan the tags before the first `start()`, because those extra calls would fall between the "after dlopen and create()" sample and the next one, and the existing figures should keep measuring what they measure today.

The start, the polling loop with its 50 ms sleep, the warning and the wait for quiet output are needed for each cycle, so they move from `main` into a helper that both places call. Copying the loop would invite the two waits to drift apart, and the samples are only comparable if both runs wait for the same state. The helper returns whether all tags were read. The first run ignores that result, as the warning is already printed, while the cycles count the failures.

An incomplete cycle does not abort the measurement. It still starts and stops the driver, so its residue is of interest, but a reader of the summary should know that the run was not at its limits. The count is therefore printed after the growth line when it is not 0. The exit status stays 0, as it does today when the first run misses the deadline.

Each cycle reports two points, at the limits and after `stop()`, through the existing `report` function, and each line shows the change over the one before it. The first cycle is compared with the sample after the original `stop()`. The summary then gives the growth from that same sample to the last one, both in total and for anonymous memory, and divides both by the number of cycles. If `VmRSS` is 9000 kB after the first stop and 9080 kB after 4 more cycles, it says +80 kB and +20.0 kB per cycle. The individual lines show whether that came in the first cycle or in equal steps, so I add no threshold that would call one of them a leak.

Where the cycles run is not free to choose. The line "driver output while logging" takes the difference of `sink.lines()` and `linesBefore` when it is printed, so cycles placed before it would add their own log lines to that number. They run after the two existing summary lines and before `destroy(driver)`. This leaves the current output complete before anything new appears.

The command line needs some care because the first argument is the plug-in path today. With `--cycles 3` alone, the present code takes the text `--cycles` for the path and tries to load it. With a path followed by `--cycles 3`, it ignores the last two arguments. In the new form a path is still accepted as the first argument, the option may stand before or after it, and the default path is unchanged when none is given.

I reject what cannot be understood instead of guessing. `--cycles 5x`, `--cycles 0`, `--cycles 1001`, a missing count, a second path and an unknown argument beginning with a dash all print the usage and exit with status 2. Extra arguments were silently ignored until now, so this is a visible change, but a mistyped option that quietly yields the short measurement would be worse. Parsing comes first in `main`, so no scratch folder or simulator exists yet when `std::exit` runs. The upper bound of 1000 is a judgement: each cycle waits at least twice for 150 ms of quiet, so larger counts become long.

There is no need for a separate test program, but a few checks are worth making by hand. A call without arguments should print the same steps as before and no cycle lines. A call with `--cycles 2` should print four cycle lines and one summary. The most telling check is that the limits sample of a later cycle comes only after fresh reads, which a slowed simulator would probably make visible, since the old condition could have returned immediately there.

@@ -1,5 +1,7 @@
 // Bench program: the plug-in's resident memory (VmRSS) before and after dlopen, at the limits,
-// after 10,000 log lines and after stop. Main thread, plus one draining the driver's output.
+// after 10,000 log lines and after stop; with --cycles N also over N further start/stop cycles of
+// the same driver object, where memory that a run does not give back adds up.
+// Arguments: [plug-in path] [--cycles N]. Main thread, plus one draining the driver's output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +32,41 @@
 constexpr auto kReadDeadline = std::chrono::seconds(30);
 constexpr auto kQuietFor = std::chrono::milliseconds(150);
 constexpr auto kQuietDeadline = std::chrono::seconds(10);
+constexpr int kMaxCycles = 1000;
+
+struct Options {
+    const char* pluginPath = MBM_PLUGIN_PATH;
+    int cycles = 0;  // further start/stop cycles after the first run
+};
+
+// Ends the bench: a mistyped argument must not pass for the measurement that was asked for.
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [plug-in path] [--cycles N]\n"
+                 "  --cycles N   start and stop the driver N more times (1 to %d)\n",
+                 program, kMaxCycles);
+    std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cycles") == 0) {
+            if (++i == argc) usage(argv[0]);
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxCycles) usage(argv[0]);
+            options.cycles = static_cast<int>(count);
+        } else if (argv[i][0] != '-' && !pathGiven) {
+            options.pluginPath = argv[i];
+            pathGiven = true;
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return options;
+}
 
 struct Rss {
     long totalKb = 0;
@@ -51,6 +88,18 @@
 void report(const char* step, const Rss& now, const Rss& before) {
     std::fprintf(stderr, "%-34s VmRSS %7ld kB (anon %7ld kB)   %+8ld kB over the previous step\n",
                  step, now.totalKb, now.anonKb, now.totalKb - before.totalKb);
+}
+
+// What the further cycles left behind: `first` is the memory after the first run's stop(), `last`
+// after the last cycle's. Growth in the first cycles alone may be caches filling; growth that
+// goes on at the same pace is memory each run keeps.
+void report_growth(int cycles, const Rss& first, const Rss& last) {
+    const long totalKb = last.totalKb - first.totalKb;
+    const long anonKb = last.anonKb - first.anonKb;
+    std::fprintf(stderr, "further cycles: %d, growth %+ld kB (anon %+ld kB)\n", cycles, totalKb,
+                 anonKb);
+    std::fprintf(stderr, "growth per cycle: %+.1f kB (anon %+.1f kB)\n",
+                 static_cast<double>(totalKb) / cycles, static_cast<double>(anonKb) / cycles);
 }
 
 // The driver prints its log on standard output: it goes into a pipe whose bytes one thread counts,
@@ -163,18 +212,70 @@
     return xml.text();
 }
 
-bool every_tag_read(IDDriver* driver) {
+// Whether every tag has a timestamp later than `after`. readTag() also returns the last values of
+// an ended run, so a later run passes that run's newest timestamp here; the first run passes 0.
+bool every_tag_read(IDDriver* driver, int64_t after) {
     for (int handle = 0; handle < kTags; ++handle) {
         ExternTagData data{};
-        if (driver->readTag(handle, &data) != 0 || data.timestamp == 0) return false;
+        if (driver->readTag(handle, &data) != 0 || data.timestamp <= after) return false;
     }
     return true;
 }
 
+// The newest timestamp any tag holds, 0 when none has been read.
+int64_t newest_timestamp(IDDriver* driver) {
+    int64_t newest = 0;
+    for (int handle = 0; handle < kTags; ++handle) {
+        ExternTagData data{};
+        if (driver->readTag(handle, &data) == 0 && data.timestamp > newest) {
+            newest = data.timestamp;
+        }
+    }
+    return newest;
+}
+
+// Starts a run and waits until every tag is read (at most kReadDeadline; `after` as above) and
+// the driver's output is quiet. False, with a warning, when the deadline passed first.
+bool start_and_read(IDDriver* driver, const std::string& configPath, int64_t after,
+                    const StdoutSink& sink) {
+    driver->start(configPath);
+    const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
+    bool allRead = false;
+    while (!(allRead = every_tag_read(driver, after)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!allRead) std::fprintf(stderr, "warning: not every tag was read within the deadline\n");
+    sink.wait_quiet();
+    return allRead;
+}
+
+// Runs the stopped driver `cycles` more times on the same configuration. `first` is the memory
+// after the first run's stop(), which the growth is measured from.
+void run_cycles(IDDriver* driver, const std::string& configPath, int cycles, const Rss& first,
+                const StdoutSink& sink) {
+    Rss previous = first;
+    int incomplete = 0;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const std::string name = "cycle " + std::to_string(cycle);
+        if (!start_and_read(driver, configPath, newest_timestamp(driver), sink)) ++incomplete;
+        const Rss running = rss_now();
+        report((name + ": at the limits").c_str(), running, previous);
+        driver->stop();
+        sink.wait_quiet();
+        previous = rss_now();
+        report((name + ": after stop()").c_str(), previous, running);
+    }
+    report_growth(cycles, first, previous);
+    if (incomplete > 0) {
+        std::fprintf(stderr, "warning: cycles without every tag read: %d\n", incomplete);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* pluginPath = argc > 1 ? argv[1] : MBM_PLUGIN_PATH;
+    const Options options = parse_options(argc, argv);
     const mbm_test::ScratchDir folder("mbm-memory");
     SimulatedSlave slave;
     const std::string configPath = folder.write("limits.xml", limits_config(slave.port()));
@@ -183,7 +284,7 @@
     const Rss nothing = rss_now();
     report("a process that loads nothing", nothing, nothing);
 
-    mbm_test::Plugin plugin(pluginPath);
+    mbm_test::Plugin plugin(options.pluginPath);
     auto create = plugin.create;
     auto destroy = plugin.destroy;
     auto setParam = plugin.setParam;
@@ -191,14 +292,7 @@
     const Rss loaded = rss_now();
     report("after dlopen and create()", loaded, nothing);
 
-    driver->start(configPath);
-    const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
-    bool allRead = false;
-    while (!(allRead = every_tag_read(driver)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!allRead) std::fprintf(stderr, "warning: not every tag was read within the deadline\n");
-    sink.wait_quiet();
+    start_and_read(driver, configPath, 0, sink);
     const Rss started = rss_now();
     report("after start at the limits", started, loaded);
 
@@ -219,6 +313,9 @@
     std::fprintf(stderr, "loading: %+ld kB, run at the limits: %+ld kB\n",
                  loaded.totalKb - nothing.totalKb, started.totalKb - loaded.totalKb);
 
+    // Last, so that the output of the cycles is not counted as "while logging" above.
+    if (options.cycles > 0) run_cycles(driver, configPath, options.cycles, stopped, sink);
+
     destroy(driver);
     return 0;
 }
